The new-report tests say little about File New being given up part way. The table refuses the data source only for a directly chosen blank report. Nothing checks a refusal when the master table is already named, or a second try on the same document. The check that accepting the save prompt clears the boxes never establishes that there were any. Please cover these cases, and also check that a report survives a failed save and can then be saved. A half-started report or a lost one would otherwise go unnoticed.

The table row named "no data source" uses start mode 3, sets the ensure answer to 0, and expects FALSE for the result, the open flag and the modified flag, with the trace "ensure(ask,blank) ". The neighbouring rows for the wizard and the script let the data source succeed and fail later, if they fail at all. If the wizard or script path ignored a refused data source and went on to init, these rows would not notice.

I add rows that refuse the data source for start modes 0, 1, 2 and 10. For start mode 1, the "wizard cannot start" row gives "ensure(ask) init wizard " today, because only the wizard itself fails there. The new "wizard without data source" row sets the ensure answer to 0 and expects the trace to stop at "ensure(ask) ", with all three outcomes FALSE. For start mode 0 with dialog answer 3, the expected trace is "dialog ensure(ask,blank) ". That is the start of the successful blank sequence, cut off where the data source is refused.

There is one more way to give up in the same table. The row "wizard with user SQL asks" shows that start mode 1 with user SQL goes through the dialog, but it answers 3. I add the same row with answer 0, expecting "dialog " and no report. Separate tests for these would repeat the setup and the four checks that the table probably already applies to every row, so more rows are the cheaper form.

A named master table is a different entry into the same step, and the table probably always passes a null name, so this needs its own test. I run start modes 2 and 3 with "ORDERS" and a refused data source, and expect "ensure(given) " and "ensure(given,blank) " respectively. I do not assert what masterTable holds afterwards. Whether the name is stored before or after the refusal still has to be checked, and neither answer is obviously wrong.

Fresh documents hide a further risk, namely that a refused attempt leaves state behind which spoils the next one. I therefore add a test that keeps one document and calls DoFileNew three times from start mode 0: first the dialog is cancelled, then blank is chosen but the data source is refused, and finally everything is granted. The first two calls must leave m_bReportOpen off, and the last must produce the full trace "dialog ensure(ask,blank) init " and the untitled window text. I set m_nStartMode again before each call, because the document may record the dialog's choice there, and the test should not depend on that.

The save-prompt test has a quieter weakness. Its report file contains "F A\nB 2\n", and after the prompt is accepted it expects linesBoxes.Count() to be 0. Nothing confirms that the count was ever 2, so the check would also pass if the boxes had never been loaded. I assert 2 right after ReadReport and again after the prompt is declined. With that in place, the later 0 really shows that the boxes were cleared.

In the same test, declining the prompt currently proves that the field and the path survive, but it does not show that the question comes before the other steps. I expect an empty steps.calls there, and m_bReportOpen still set. After acceptance I expect "ensure(ask,blank) init ", the same sequence a blank report produces without anything open. I clear steps.calls after ReadReport, so that the trace belongs to File New alone even if loading happens to use one of the hooks.

I considered refusing the data source over an open report as well. What should then remain of the old report depends on whether it is released before or after the data source is chosen, and that still has to be checked. I leave that case out and do not guess at an expectation.

The failed-write test already checks the message, the modified flag and the bytes on disk. It does not check that the report in memory is still whole, which is what the user needs in order to try again. I add checks on the field list and the path name, then turn io.failWrite off and save once more. The second save must return TRUE and add no message. The file started as "F A\n", while the fixture's writer always appends a box line, here "B 0", so the bytes must differ from before.

I do not assert that the modified flag is cleared by the second save, because that may belong to the File Save command and not to OnSaveDocument. The expectations I do add follow from the traces already pinned down, from the contents of the report files, and from what the fixture's reader and writer do. The program itself needs no change, and the existing checks stay as they are.

@@ -79,7 +79,13 @@
       {"wizard", 1, FALSE, 0, 1, 1, 1, 1, TRUE, FALSE, FALSE, "ensure(ask) init wizard "},
       {"wizard with user SQL asks", 1, TRUE, 3, 1, 1, 1, 1, TRUE, TRUE, FALSE, "dialog ensure(ask,blank) init "},
       {"wizard cannot start", 1, FALSE, 0, 0, 1, 1, 1, FALSE, FALSE, FALSE, "ensure(ask) init wizard "},
+      {"wizard with user SQL, cancelled", 1, TRUE, 0, 1, 1, 1, 1, FALSE, FALSE, FALSE, "dialog "},
+      // A refused data source ends the run before init, whatever was to follow.
       {"no data source", 3, FALSE, 0, 1, 0, 1, 1, FALSE, FALSE, FALSE, "ensure(ask,blank) "},
+      {"ask, blank without data source", 0, FALSE, 3, 1, 0, 1, 1, FALSE, FALSE, FALSE, "dialog ensure(ask,blank) "},
+      {"wizard without data source", 1, FALSE, 0, 1, 0, 1, 1, FALSE, FALSE, FALSE, "ensure(ask) "},
+      {"instant without data source", 2, FALSE, 0, 1, 0, 1, 1, FALSE, FALSE, FALSE, "ensure(ask) "},
+      {"script without data source", 10, FALSE, 0, 1, 0, 1, 1, FALSE, FALSE, FALSE, "ensure(ask) "},
       {"script", 10, FALSE, 0, 1, 1, 1, 1, TRUE, TRUE, TRUE, "ensure(ask) init script "},
       {"script failing", 10, FALSE, 0, 1, 1, 1, 0, FALSE, FALSE, FALSE, "ensure(ask) init script "},
   };
@@ -119,21 +125,69 @@
   EXPECT_STREQ(doc.m_files.masterTable, "ORDERS");
 }
 
+TEST_F(NewReportTest, AGivenMasterTableWithoutItsDataSourceOpensNoReport) {
+  const struct {
+    int startMode;
+    std::string calls;
+  } cases[] = {{2, "ensure(given) "}, {3, "ensure(given,blank) "}};
+  steps.ensure = FALSE;
+  for (const auto& c : cases) {
+    steps.calls.clear();
+    doc.m_nStartMode = c.startMode;
+    EXPECT_FALSE(doc.DoFileNew("ORDERS", 0, FALSE, FALSE)) << c.startMode;
+    EXPECT_EQ(steps.calls, c.calls) << c.startMode;
+    EXPECT_FALSE(doc.m_bReportOpen) << c.startMode;
+    EXPECT_FALSE(doc.IsModified()) << c.startMode;
+  }
+}
+
+TEST_F(NewReportTest, ANewReportCanBeStartedAfterARefusedOne) {
+  // One document throughout: the dialog is cancelled, then the data source is refused, then both
+  // are granted. The start mode is set each time so that every call asks through the dialog.
+  doc.m_nStartMode = 0;
+  EXPECT_FALSE(doc.DoFileNew(nullptr, 0, FALSE, FALSE));
+  EXPECT_EQ(steps.calls, "dialog ");
+  EXPECT_FALSE(doc.m_bReportOpen);
+
+  steps.calls.clear();
+  steps.dialogAnswer = 3;
+  steps.ensure = FALSE;
+  doc.m_nStartMode = 0;
+  EXPECT_FALSE(doc.DoFileNew(nullptr, 0, FALSE, FALSE));
+  EXPECT_EQ(steps.calls, "dialog ensure(ask,blank) ");
+  EXPECT_FALSE(doc.m_bReportOpen);
+
+  steps.calls.clear();
+  steps.ensure = TRUE;
+  doc.m_nStartMode = 0;
+  EXPECT_TRUE(doc.DoFileNew(nullptr, 0, FALSE, FALSE));
+  EXPECT_EQ(steps.calls, "dialog ensure(ask,blank) init ");
+  EXPECT_TRUE(doc.m_bReportOpen);
+  EXPECT_EQ(doc.GetWindowText(), "Untitled - VORTELLE Report Designer");
+}
+
 TEST_F(NewReportTest, ANewReportOverAnOpenOneAsksToSaveFirst) {
   struct Ask : ReportOpenDialogs {
     BOOL SaveModified(CKmDoc&) override { return answer; }
     BOOL answer = FALSE;
   } ask;
-  // This report loads with the single field A, as the checks below rely on.
+  // This report loads with the single field A and two boxes, as the checks below rely on.
   std::string path = WriteReportFile("r.kmw", "F A\nB 2\n");
   ASSERT_TRUE(doc.ReadReport(path.c_str()));
+  ASSERT_EQ(doc.m_pLayout->linesBoxes.Count(), 2);
   SetReportOpenDialogs(&ask);
+  // From here on the trace holds the hooks of DoFileNew alone.
+  steps.calls.clear();
   doc.m_nStartMode = 3;
   // Declining the save prompt aborts DoFileNew and leaves the loaded report, its field and its
   // path untouched.
   EXPECT_FALSE(doc.DoFileNew(nullptr, 0, FALSE, FALSE));
   EXPECT_EQ(FieldNames(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(doc.m_pLayout->linesBoxes.Count(), 2);
+  EXPECT_TRUE(doc.m_bReportOpen);
+  // The prompt comes before any step of the new report.
+  EXPECT_EQ(steps.calls, "");
 
   ask.answer = TRUE;
   // Accepting clears fields, layout boxes and path and releases the old compound file, yet leaves
@@ -143,6 +197,7 @@
   EXPECT_EQ(doc.m_pLayout->linesBoxes.Count(), 0);
   EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_TRUE(doc.m_bReportOpen);
+  EXPECT_EQ(steps.calls, "ensure(ask,blank) init ");
   EXPECT_FALSE(IsCompoundFileInUse(path.c_str()));
 }
 
@@ -183,6 +238,14 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Failed to save document."}));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(ReadBytes(path), before);
+  // The report in memory is whole too, so the same save goes through once writing works again. The
+  // fixture writes a box line that the first file lacks, so the bytes change.
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(doc.GetPathName(), path);
+  io.failWrite = false;
+  EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_NE(ReadBytes(path), before);
 }
 
 }  // namespace
